A call on the wlroots connection is meant to wait for the compositor no longer than the timeout given to the constructor. Today `open` can take twice that, and applying a configuration can overrun by up to a second, because each wait inside a call starts the clock afresh. There is also a stall: when the socket is too full to take our requests, we wait for incoming data only, so a quiet compositor leads to `noAnswer` even after room returns. Please make the timeout cover the whole call, and get held-up requests out as soon as the socket accepts them.

The header promises that calls wait for the compositor at most `timeout`, and I start from whether the waiting code keeps that promise. It does not. `dispatchUntil` computes its deadline itself, as the current time plus `timeout`, so the limit belongs to one wait and not to one call. That is harmless for `refresh`, which is a single round trip, but two other public functions wait more than once.

`open` first makes a round trip to learn the globals and then waits for the first state or a finished manager. Take a timeout of 5000 ms and a compositor that answers the round trip after 4000 ms and then falls silent. Today the second wait gets a fresh 5000 ms, so `open` returns `noAnswer` only after about 9000 ms. With one deadline for the call, the second wait has about 1000 ms left and `open` returns after about 5000 ms.

`send` has the same fault in a smaller form. After an applied configuration succeeds it waits again for the Model to settle, and for that it overwrites `w.timeout` with the smaller of the full timeout and 1000 ms, then restores it. With a timeout of 5000 ms and an outcome after 4700 ms, that second wait can run until 5700 ms. With a timeout of 300 ms and an outcome after 250 ms, it can run until 550 ms, nearly double what the caller allowed.

The cure is to let the public call fix the deadline and to pass it down. `dispatchUntil` and `roundTrip` take a time point as a parameter, and `open`, `refresh` and `send` each obtain one from `deadlineFromNow`. Waits that receive the same time point share its time without any further bookkeeping. `timeout` then becomes a plain setting that nothing has to change and restore in the middle of a call.

I consider following the pattern already in `send` instead, lowering `timeout` before the second wait in `open` as well. It would take fewer changes, but each caller would have to measure what it has used and put the old value back on every path. An absolute time point cannot be forgotten in that way, and it also makes the shorter settling wait easy to express: it is the earlier of the call's deadline and one second from now.

The second problem sits in the same loop. The requests are flushed before the poll, and a failed flush with `EAGAIN` is tolerated, with a comment saying that the next pass flushes again. However, the poll asks only for `POLLIN`, so the next pass comes only when the compositor sends something or a signal interrupts the wait. If the compositor is itself waiting for the rest of our requests, neither side moves.

As an example, suppose the flush stops with `EAGAIN` and the compositor drains the socket 20 ms later. Under the present lines nothing wakes the poll, so a call with 5000 ms left sleeps for all of it and returns `noAnswer`. Under the new lines the poll also asks for `POLLOUT`, wakes after about 20 ms, and the following pass flushes the remainder. This needs a full socket buffer, which is probably rare with requests this small, but the result would be a misleading error about a healthy compositor.

I ask for `POLLOUT` only when the flush is incomplete. A socket with room in it reports `POLLOUT` at once, so asking for it always would turn the wait into a busy loop. When the poll reports nothing but `POLLOUT`, there is nothing to read, so the announced read is cancelled and the loop starts over. Any other bit, including a hangup or an error, still leads to `readEvents`, which is how a closed connection is noticed now.

Since that adds another way out of the middle of the loop, I move one flush, poll and read into a function of its own, `receive`. Its contract is narrow: `prepareRead` has succeeded before it is called, and it ends the announced read on every path, either with `readEvents` or with `cancelRead`. A return of 0 means only that the loop should look again, whether events were read, a signal arrived or room appeared in the socket.

With that split, `dispatchUntil` no longer needs the inner loop around `prepareRead`. That loop dispatches queued events and checks `done()` until the read can be announced, which is exactly what the top of the outer loop does. A refusal can therefore simply `continue`. The order that matters is kept: queued events are dispatched and `done()` is checked before the clock is consulted, so an answer already in the queue still counts, even when a later wait in a call starts with its deadline already past.

One detail in the poll handling deserves care. The present lines call `cancelRead` and only then compare `errno` with `EINTR`. I evaluate that comparison before the call, so the decision rests on what `poll` left behind and not on whether a library function in between preserves `errno`. For a signal, the result is as before: the loop runs again with the time that is left.

The shared deadline has a cost in `send`. If the outcome arrives very late, the settling wait shrinks, down to nothing at the limit. The existing rule still applies there: `noAnswer` during settling becomes 0, because success has already been reported. The state the caller then reads may be older than the one just applied, so a check of the state against the request would probably fail in that case. I accept this, because the caller set the limit, and with a prompt outcome and the default of five seconds the full second remains.

In `open` I take the deadline just before the first round trip, once the registry listener is in place. Loading the library and connecting are therefore not counted, just as they are not counted now, and the limit applies to waiting for the compositor's answers. Return codes keep their meaning throughout: `connectionLost` still comes from `lost()`, and `noAnswer` still means that the time ran out.

The constructor accepts a socket path, so a small stand-in compositor in a test can pin this down. One test should delay the globals by most of the timeout, withhold the state, and expect `noAnswer` from `open` after about one timeout and not two. Another should report success late, send no `done`, and expect 0 from `send` within the limit. A third, harder to arrange, should keep the receiving side full for a moment and check that the held-up requests arrive once it is drained, without the compositor sending anything first.

@@ -99,8 +99,8 @@
     // Set by `lost()` and never cleared: once the connection has failed, this object stays
     // unconnected.
     bool broken = false;
-    // The longest a single `dispatchUntil` may wait. `send` lowers it for a moment and then
-    // restores it.
+    // The longest one public call may wait for the compositor, however many waits it is made of:
+    // each call turns it into one deadline with `deadlineFromNow` and hands that to all of them.
     std::chrono::milliseconds timeout;
     std::function<void(const Event&)> deliver;
 
@@ -140,13 +140,53 @@
 
     void emit(Event event) { deliver(event); }
 
-    // Reads and dispatches events until `done()` holds: 0, or connectionLost or noAnswer.
-    std::int32_t dispatchUntil(const std::function<bool()>& done) {
-        // The deadline is fixed once, so a stream of unrelated events or signals cannot stretch
-        // the wait. With a timeout of 1000 ms and an event after 400 ms, the next poll waits at
-        // most 600 ms.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        const int fd = f->getFd(display);
+    using Clock = std::chrono::steady_clock;
+
+    // The moment by which a public call that starts waiting now must have its answer.
+    Clock::time_point deadlineFromNow() const { return Clock::now() + timeout; }
+
+    // One wait for the compositor: sends the buffered requests, waits until `deadline` at most
+    // and reads what has come. prepareRead must have succeeded before; each path out ends the read
+    // it announced with readEvents or cancelRead, as leaving it open would block other readers of
+    // this display. 0 means that the caller is to look again, not that an event was read.
+    std::int32_t receive(Clock::time_point deadline) {
+        // Requests are only buffered until now, and the compositor cannot answer what it has not
+        // received. EAGAIN means the socket is full for the moment, not lost.
+        const bool flushed = f->flush(display) >= 0;
+        if (!flushed && errno != EAGAIN) {
+            f->cancelRead(display);
+            return lost();
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            f->cancelRead(display);
+            return failure::noAnswer;
+        }
+        // Room in the socket is waited for only while requests are held up. Asked for always, it
+        // would end every wait at once.
+        const int wanted = flushed ? POLLIN : POLLIN | POLLOUT;
+        pollfd ready{f->getFd(display), static_cast<short>(wanted), 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // Anything but mere room is for readEvents, which also finds out about a hangup.
+        if (polled > 0 && (ready.revents & ~POLLOUT) != 0) {
+            return f->readEvents(display) < 0 ? lost() : 0;
+        }
+        // With room in the socket the next pass flushes the rest; a signal only interrupted the
+        // wait. Both start over with whatever time is left.
+        const bool again = polled > 0 || (polled < 0 && errno == EINTR);
+        f->cancelRead(display);
+        if (again) {
+            return 0;
+        }
+        return polled == 0 ? failure::noAnswer : lost();
+    }
+
+    // Reads and dispatches events until `done()` holds: 0, or connectionLost or noAnswer. The
+    // deadline comes from the caller, so neither a stream of unrelated events or signals nor an
+    // earlier wait of the same call can stretch it. With a timeout of 1000 ms and a first wait of
+    // 400 ms, the second one gets at most 600 ms.
+    std::int32_t dispatchUntil(Clock::time_point deadline, const std::function<bool()>& done) {
         while (true) {
             // Events already read are dispatched before the clock is looked at, so an answer that
             // arrived just in time still counts.
@@ -156,46 +196,12 @@
             if (done()) {
                 return 0;
             }
-            // prepareRead refuses while events are still queued, so they are dispatched until it
-            // succeeds. After that the read is announced, and each path out must end it with
-            // readEvents or cancelRead; leaving it open would block other readers of this display.
-            while (f->prepareRead(display) != 0) {
-                if (f->dispatchPending(display) < 0) {
-                    return lost();
-                }
-                if (done()) {
-                    return 0;
-                }
+            // prepareRead refuses while events are still queued; another pass dispatches them.
+            if (f->prepareRead(display) != 0) {
+                continue;
             }
-            // Requests are only buffered until now, and the compositor cannot answer what it has
-            // not received. EAGAIN means the socket is full for the moment, not lost; the next
-            // pass flushes again.
-            if (f->flush(display) < 0 && errno != EAGAIN) {
-                f->cancelRead(display);
-                return lost();
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                f->cancelRead(display);
-                return failure::noAnswer;
-            }
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled <= 0) {
-                f->cancelRead(display);
-                // A signal only interrupted the wait: the loop starts over with whatever time is
-                // left.
-                if (polled < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (polled == 0) {
-                    return failure::noAnswer;
-                }
-                return lost();
-            }
-            if (f->readEvents(display) < 0) {
-                return lost();
+            if (const std::int32_t result = receive(deadline); result != 0) {
+                return result;
             }
         }
     }
@@ -208,7 +214,7 @@
     }
 
     // One round trip: every event sent before it has been dispatched when it returns 0.
-    std::int32_t roundTrip() {
+    std::int32_t roundTrip(Clock::time_point deadline) {
         bool reached = false;
         wl_argument arguments[1]{};
         arguments[0].n = 0;
@@ -226,7 +232,7 @@
                        reinterpret_cast<void (**)(void)>(
                            const_cast<void*>(static_cast<const void*>(&listener))),
                        &reached);
-        const std::int32_t result = dispatchUntil([&] { return reached; });
+        const std::int32_t result = dispatchUntil(deadline, [&] { return reached; });
         // Must happen on failure as well: the listener writes to `reached` on this stack frame,
         // and a `done` arriving after a timeout would otherwise write to it once it is gone.
         f->destroy(callback);
@@ -434,9 +440,11 @@
                      reinterpret_cast<void (**)(void)>(
                          const_cast<void*>(static_cast<const void*>(&registryListener))),
                      &w);
+    // Shared by the round trip and the wait for the first state below.
+    const auto deadline = w.deadlineFromNow();
     // The globals are announced in answer to the registry request, so after this round trip the
     // manager is either known or not offered.
-    if (const std::int32_t result = w.roundTrip(); result != 0) {
+    if (const std::int32_t result = w.roundTrip(deadline); result != 0) {
         return result;
     }
     if (w.managerGlobal == 0) {
@@ -463,7 +471,8 @@
                      &w);
     // Also ends with 0 when the manager finishes before giving a state; `connected()` is then
     // false.
-    return w.dispatchUntil([this] { return model_.state().has_value() || model_.finished(); });
+    return w.dispatchUntil(
+        deadline, [this] { return model_.state().has_value() || model_.finished(); });
 }
 
 // Picks up changes the compositor has reported since the last call. The round trip dispatches them
@@ -472,7 +481,7 @@
     if (!connected()) {
         return failure::connectionLost;
     }
-    return wayland_->roundTrip();
+    return wayland_->roundTrip(wayland_->deadlineFromNow());
 }
 
 // Builds a configuration object from the request, has it tested or applied, and waits for the
@@ -570,19 +579,20 @@
         w.request(configuration,
                   test ? ZWLR_OUTPUT_CONFIGURATION_V1_TEST : ZWLR_OUTPUT_CONFIGURATION_V1_APPLY,
                   nullptr, nothing);
+        const auto deadline = w.deadlineFromNow();
         // A finished manager ends the wait too, since no outcome need follow it.
-        result = w.dispatchUntil(
-            [this] { return model_.outcome() != Outcome::pending || model_.finished(); });
+        result = w.dispatchUntil(deadline, [this] {
+            return model_.outcome() != Outcome::pending || model_.finished();
+        });
         if (result == 0 && !model_.settled() && model_.outcome() == Outcome::succeeded) {
             // The new state comes with the manager's next `done`. A compositor that changed
-            // nothing may send none: what it reports after a round trip and a short wait is
-            // then its answer.
-            const auto full = w.timeout;
-            // Never longer than the caller's own limit: a timeout of 5000 ms gives a wait of 1000
-            // ms, one of 300 ms stays at 300.
-            w.timeout = std::min(full, std::chrono::milliseconds(1000));
-            result = w.dispatchUntil([this] { return model_.settled() || model_.finished(); });
-            w.timeout = full;
+            // nothing may send none: what it reports within a short wait is then its answer.
+            // The wait never passes the deadline of the whole call: with a timeout of 5000 ms, an
+            // outcome after 200 ms leaves it 1000 ms, one after 4700 ms leaves it 300.
+            const auto settleBy =
+                std::min(deadline, Wayland::Clock::now() + std::chrono::milliseconds(1000));
+            result = w.dispatchUntil(
+                settleBy, [this] { return model_.settled() || model_.finished(); });
             // Only silence is forgiven here, because success has already been reported. A lost
             // connection remains an error.
             if (result == failure::noAnswer) {
